A label longer than the limit is cut at an exact number of Unicode code points, even when that point falls inside what the reader sees as one character. An "e" can lose the combining accent typed after it, and a flag emoji can be left as half of its pair. The label then ends in a character the user did not write. When the limit falls inside such a character, the label should end before it. It may then come out slightly shorter than the limit, and it should still be reported as cut. Labels within the limit must stay as they are.

`clean_label` counts code points in `kept`, and when `kept == MAX_LABEL` the next code point that is not a blank sets `was_cut` and ends the loop. `MAX_LABEL` is 255. The decision looks at one code point in isolation: it asks whether there is room left, but not whether the refused code point belongs to the character just before it. That is the cause of the problem, because a code point is not always what a reader calls a character.

Take 254 letters "a", then "e", then U+0301, the combining acute accent. Today the "e" is appended as code point 255, the accent arrives with `kept` at 255, `was_cut` becomes true and the loop breaks. The result is 255 bytes ending in a bare "e". What I want is 254 bytes, all "a", with the cut still reported. Losing the end of a long label is expected, but ending it in a different letter is not.

Accents are only one case. A flag emoji is two regional indicators, so 128 flags in a row are 256 code points. Today the cut keeps 255 of them, which is 127 flags and one stray indicator, 1020 bytes in all. The right result is 254 code points, or 1016 bytes: 127 whole flags. An emoji followed by a skin tone and a Hangul syllable spelt in separate jamo have the same trouble.

The simplest fix would reuse `combining`: when the refused code point is a mark, step back to its base letter. That handles the accent, but not flags, skin tones or jamo, which are not combining marks. Unicode already defines the wider notion as the extended grapheme cluster, and utf8proc, which this code uses for categories, can tell where one ends. I need its stateful function, `utf8proc_grapheme_break_stateful`, because regional indicators join in pairs: whether two neighbours belong together depends on how many came before them. Composing the text to a normal form is another option, but it would rewrite labels that fit, and flags have no composed form anyway.

I put this in a small helper, `LastCluster`, which is fed each code point that survives the earlier filters. When a code point starts a new cluster, the helper records the label's code point count and its length without trailing blanks, both taken before that code point. When the limit is hit, `cut` returns the recorded length. If the refused code point itself starts a cluster, the recorded length is the current one, so an ordinary cut between two letters gives what it gives today and needs no separate branch.

The position of the call matters. It comes after the test that skips leading blanks and after the limit on marks, so clusters are judged on the text that is really kept. A mark beyond `MAX_MARKS` is skipped before it reaches the helper, so it neither triggers a cut nor extends a cluster. The call also comes before the test on `MAX_LABEL`, because the helper has to see the refused code point to know whether it continues the last cluster.

Blanks past the limit need care. They may follow a full label without counting as a cut, and they must still be fed to the helper. Suppose the 255th code point is a plain "e", followed by a space and then an accent. The accent attaches to the space, not to the "e". The space starts a cluster of its own, so the recorded length becomes the full 255 bytes and the "e" stays. Had I skipped feeding blanks there, the accent would be compared with the "e" and would wrongly take it out.

Clusters have no maximum length in Unicode, and that is the real hazard of this approach. A run of 300 leading Hangul consonants, U+1100, is a single cluster that begins at the start of the label, so removing it whole would leave an empty label. In the store, an empty label means removal. I therefore bound the step back with `kMaxCluster`, set to 16 code points: when more than that many code points of the cluster have been kept, the cut falls at the limit as it does today, and that run still yields 255 code points.

The value 16 is a judgement. It has to exceed a base character with its `MAX_MARKS` marks, which is 5 code points, and it has to stay well below `MAX_LABEL`. Both conditions go into a `static_assert`, so a later change to either limit cannot quietly break the reasoning. Sixteen probably leaves ample room for real writing, including Indic conjuncts that newer versions of the Unicode data treat as one cluster.

The condition that sets `was_cut` does not change: it is still a code point other than a blank arriving when 255 are already kept. What changes for callers is that a cut label may now hold fewer than 255 code points because of a split character, and not only because of trailing blanks. The fuzz check that a cleaned label has at most `MAX_LABEL` code points and comes back unchanged from a second pass should keep holding, since a shorter label never reaches the limit again. For the same reason, labels already stored read back as they are, because they were cut to 255 code points or fewer when they went in.

The comment on `end` needs mending, because after a cut it can exclude a split character as well as trailing blanks. The comment at the top should also state the rule. The cost is at most one more utf8proc call per code point read, which is small next to decoding and appending, and the loop still stops at the first refused code point.

Tests should pin down the accent and the 128 flags with their exact results, both with `cut` set to true. They should also cover an accent that fits as code point 255 and is kept with no cut, 300 letters still giving 255, and the run of U+1100 still giving 255. The last case is the full label followed by a space and an accent, where the "e" must survive. Running each result through `clean_label` again should return it unchanged.

@@ -1,6 +1,9 @@
 // Labels reach the store typed by the user or read from a file someone else
 // wrote: each is made plain one-line text of bounded length on the way in,
 // so that what is shown and exported never holds more than a label should.
+// A label past that length ends before the character the limit would split,
+// counting characters as a reader does: a letter goes out with its accents
+// instead of losing them.
 #include "wallet_core/book/labels.h"
 
 #include <utility>
@@ -17,6 +20,14 @@
 // What a JSON entry costs besides its reference and label: member names,
 // separators, the type.
 constexpr std::size_t kEntryOverhead = 64;
+
+// The most code points taken back out of a label when the limit splits a
+// character (LastCluster). Characters of real text are shorter; Unicode sets
+// no bound, though, and a run of Hangul consonants as long as the label is
+// formally a single one: such a run is cut at the limit itself, so that a
+// long label never ends up empty.
+constexpr std::size_t kMaxCluster = 16;
+static_assert(MAX_MARKS + 1 < kMaxCluster && kMaxCluster < MAX_LABEL);
 
 // Characters that would break a label onto several lines.
 bool breaks_line(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -34,6 +45,39 @@
   const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
 }
+
+// The last character of a label as a reader counts them: a Unicode extended
+// grapheme cluster, such as a letter with its marks, a flag made of two
+// regional indicators, an emoji with its skin tone or a Hangul syllable
+// spelt in jamo. Fed the label's code points in order, it remembers where
+// that character began, so that a cut inside it can leave it out whole.
+class LastCluster {
+ public:
+  // Takes the next code point, c. kept and end describe the label before it:
+  // its code points, and its length in bytes without trailing blanks.
+  void feed(char32_t c, std::size_t kept, std::size_t end) {
+    const auto next = static_cast<utf8proc_int32_t>(c);
+    // The state is what pairs regional indicators: whether two of them
+    // belong together depends on how many came before.
+    if (kept == 0 || utf8proc_grapheme_break_stateful(last_, next, &state_)) {
+      kept_ = kept;
+      end_ = end;
+    }
+    last_ = next;
+  }
+
+  // The length in bytes to leave when the code point fed last does not fit
+  // in a label of kept code points and end bytes: end when that code point
+  // began a character, otherwise the length before the one it continues
+  // (unless that one is longer than kMaxCluster).
+  std::size_t cut(std::size_t kept, std::size_t end) const { return kept - kept_ > kMaxCluster ? end : end_; }
+
+ private:
+  utf8proc_int32_t last_ = 0;   // the code point fed last
+  utf8proc_int32_t state_ = 0;  // utf8proc's own, between calls
+  std::size_t kept_ = 0;        // code points before the last character
+  std::size_t end_ = 0;         // bytes before it, without trailing blanks
+};
 
 std::size_t cost(std::string_view ref, const std::string& label) {
   return kEntryOverhead + ref.size() + (label.empty() ? 0 : dump_json(Json(label)).size());
@@ -69,7 +113,8 @@
 std::string clean_label(std::string_view text, bool* cut) {
   std::string out;
   std::size_t kept = 0;  // code points in out
-  std::size_t end = 0;   // out's length without trailing blanks
+  std::size_t end = 0;   // out's length without trailing blanks or, once cut, a split character
+  LastCluster cluster;
   std::size_t marks = 0;  // combining marks kept on the last base character
   bool was_cut = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -83,11 +128,15 @@
       marks = 0;
     }
     if (c == U' ' && kept == 0) continue;  // leading blanks
+    // Blanks past the limit are fed too: a mark after one belongs to the
+    // blank, not to the last character kept.
+    cluster.feed(c, kept, end);
     if (kept == MAX_LABEL) {
       // Only blanks may follow without the label counting as cut.
-      if (c != U' ') was_cut = true;
-      if (was_cut) break;
-      continue;
+      if (c == U' ') continue;
+      was_cut = true;
+      end = cluster.cut(kept, end);
+      break;
     }
     append_utf8(out, c);
     ++kept;
